The closing-step test claims to prove that the league is marked modified before its figures are evaluated and before the window repaints. Only the evaluation's log entry says whether the league was marked, though. For a change of stored data without figures, a mark set after the repaint would still pass. The table also starts every row from an unmarked league, so nothing shows that an existing mark survives. The test should fail when the mark comes after the repaint, and should cover an already marked league, because the title and toolbar follow that mark.

The log is meant to prove order through its text alone. An evaluation is written as "evaluate marked" when doc.IsModified() holds at that moment and as "evaluate" otherwise. A repaint is written as "repaint after %1" with the evaluation count. So the evaluation reports on the mark, and the repaint reports on the evaluation, but the repaint says nothing about the mark.

That is enough as long as an evaluation sits between the two. With StoredData and Figures the chain holds: the mark precedes the evaluation and the evaluation precedes the repaint. It breaks for StoredData alone, where no evaluation runs. The expected list is then just "repaint after 0", and the mark is only checked after FinishCommand has returned.

Take a closing step that repaints first and marks afterwards. For the "stored data only" row, the present log holds "repaint after 0" and doc.IsModified() is true at the end, so both checks pass although the order is wrong. A correct closing step gives exactly the same log, which means the row cannot tell the two apart. Once the repaint carries the mark, the correct order logs "repaint after 0 marked", while the faulty one still logs "repaint after 0" and fails the comparison.

The mark can be recorded in two ways. I could hand the document to LoggingWindow and repeat there the conditional that LoggingServices::Evaluate already has. That duplicates the rule in two fakes and adds a constructor parameter, and a third kind of step could forget the mark again. I prefer to let StepLog read the mark itself, since both fakes already write through it. It takes the document once, and its Add function appends " marked" to whatever step it is given while the league is marked.

This keeps the evaluation's texts as they are, "evaluate" and "evaluate marked", so the expectations for that step need no new wording. The repaint's text becomes "repaint after 1 marked" when the league is marked and stays "repaint after 1" when it is not. The count is still read at the moment of the repaint, so the evidence that the evaluation came first is not weakened.

The second weakness is in the table's loop. It calls SetModifiedFlag(FALSE) before each row, so the AlreadyMarked row runs on a league that nobody has marked. That does prove that the flag does not mark the league, but the situation the flag is named for never occurs. A closing step that cleared the mark for AlreadyMarked or for Nothing would pass the present rows, because both expect an unmarked league at the end anyway.

I therefore give each row the state the league starts in. The existing rows say false and keep their changes and their final marks. Two new rows start from true. AlreadyMarked with Figures must end marked and log "evaluate marked" and then "repaint after 1 marked". Nothing must also end marked, and it logs only "repaint after 0 marked". Under the present loop the first of these changes can only be tried from the unmarked state, where it gives "evaluate" and "repaint after 1". Both new expectations follow from the rules for LeagueChange: only StoredData asks for marking, and none of its flags asks for a mark to be taken away.

Setting the mark before a row might itself trigger something, since the document notifies its observers when the flag changes. The loop clears log.steps and sets the evaluation count to zero after it sets the mark, so nothing from the preparation can leak into a row's list. The row with KeepScreen still expects an empty list. No step runs there that could be ordered against the mark, so the check of the final mark remains the right evidence for it.

Construction needs some care, because StepLog now holds a reference. The fixture declares doc before log, and members are initialised in that order, so the reference is bound to a document that already exists. The fakes take the log by reference as before and need no new arguments. Evaluate still calls the fake's own evaluation first and writes its entry afterwards, so the count is already up to date when the window asks for it.

Two more expectations follow from the new text. The first-page test uses StoredData and Figures, and the subs-as-team command leaves the league modified, so both repaints now read "repaint after 1 marked". The scratch sheet's expectation should stay as it is, because its command ends with an unmarked league and its repaint text therefore has no suffix. That also pins down the negative case through the router: a mark set too early for an unchanged sheet would show in the log as well as in the final check.

@@ -26,19 +26,31 @@
 namespace {
 
 // Writes each step of the closing step into one log as it happens, with what the step could see of the
-// steps before it: the mark when the league is evaluated, the evaluations when the screen is asked for.
-struct StepLog {
+// steps before it: in every entry whether the league was marked by then, and in a repaint's entry the
+// evaluations as well.
+class StepLog {
+public:
+    explicit StepLog(const CQuorvelDoc& doc) : m_Doc(doc) {}
+    // The mark is read as the step is written: an entry ends in "marked" only if the league was marked
+    // before that step, so the text itself proves that order, with or without an evaluation.
+    void Add(QString step) {
+        if (m_Doc.IsModified()) step += QStringLiteral(" marked");
+        steps.push_back(step);
+    }
+
     std::vector<QString> steps;
+
+private:
+    const CQuorvelDoc& m_Doc;
 };
 
-// Puts the mark into the evaluation's entry: "evaluate marked" appears only if the league was
-// marked before its figures were evaluated, so the text itself proves that order.
+// Logs the league's evaluation once the fake has counted it, so that a later repaint reads the new count.
 class LoggingServices : public FakeDisplayServices {
 public:
     explicit LoggingServices(StepLog& log) : m_Log(log) {}
     void Evaluate(CQuorvelDoc& doc) override {
         FakeDisplayServices::Evaluate(doc);
-        m_Log.steps.push_back(doc.IsModified() ? QStringLiteral("evaluate marked") : QStringLiteral("evaluate"));
+        m_Log.Add(QStringLiteral("evaluate"));
     }
 
 private:
@@ -51,7 +63,7 @@
     void Invalidate() override {
         // The count is read at the moment of the repaint, so a repaint that came before its
         // evaluation would log 0 instead of 1.
-        m_Log.steps.push_back(QStringLiteral("repaint after %1").arg(m_Services.evaluations));
+        m_Log.Add(QStringLiteral("repaint after %1").arg(m_Services.evaluations));
     }
     void ScrollSizesChanged() override {}
     void ScrollPositionChanged() override {}
@@ -76,7 +88,7 @@
     CQuorvelDoc doc;
     CommandRouter router;
     CQuorvelView view;
-    StepLog log;
+    StepLog log{doc};
     LoggingServices services;
     LoggingWindow window;
 };
@@ -87,27 +99,33 @@
     const QString evaluateMarked = QStringLiteral("evaluate marked");
     const QString repaint0 = QStringLiteral("repaint after 0");
     const QString repaint1 = QStringLiteral("repaint after 1");
+    const QString repaint0Marked = QStringLiteral("repaint after 0 marked");
+    const QString repaint1Marked = QStringLiteral("repaint after 1 marked");
     struct Case {
         const char* what;
+        bool markedBefore;
         LeagueChange change;
         bool modified;
         std::vector<QString> steps;
     };
-    // AlreadyMarked with Figures logs plain "evaluate" and ends unmarked, because that flag leaves
-    // the marking to the caller and this test marks nothing. Without Figures the repaint logs 0,
-    // and KeepScreen drops the repaint too, leaving an empty list.
+    // AlreadyMarked leaves the marking to the caller: a league not marked before logs plain
+    // "evaluate" and ends unmarked, and one marked before keeps its mark through both steps.
+    // Without Figures the repaint logs 0, and only its own "marked" proves that the mark came first.
+    // KeepScreen drops the repaint too, leaving an empty list.
     const std::vector<Case> cases{
-        {"stored data and figures", C::StoredData | C::Figures, true, {evaluateMarked, repaint1}},
-        {"flags given in any order", C::Figures | C::StoredData, true, {evaluateMarked, repaint1}},
-        {"marked by its sheet: not marked again", C::AlreadyMarked | C::Figures, false, {evaluate, repaint1}},
-        {"stored data only", C::StoredData, true, {repaint0}},
-        {"stored data, screen kept", C::StoredData | C::KeepScreen, true, {}},
-        {"nothing changed", C::Nothing, false, {repaint0}},
-        {"figures, first page", C::Figures | C::FirstPage, false, {evaluate, repaint1}},
+        {"stored data and figures", false, C::StoredData | C::Figures, true, {evaluateMarked, repaint1Marked}},
+        {"flags given in any order", false, C::Figures | C::StoredData, true, {evaluateMarked, repaint1Marked}},
+        {"marked by its sheet: not marked again", false, C::AlreadyMarked | C::Figures, false, {evaluate, repaint1}},
+        {"marked by its sheet: mark kept", true, C::AlreadyMarked | C::Figures, true, {evaluateMarked, repaint1Marked}},
+        {"stored data only", false, C::StoredData, true, {repaint0Marked}},
+        {"stored data, screen kept", false, C::StoredData | C::KeepScreen, true, {}},
+        {"nothing changed", false, C::Nothing, false, {repaint0}},
+        {"nothing changed, marked before", true, C::Nothing, true, {repaint0Marked}},
+        {"figures, first page", false, C::Figures | C::FirstPage, false, {evaluate, repaint1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.SetModifiedFlag(FALSE);
+        doc.SetModifiedFlag(c.markedBefore ? TRUE : FALSE);
         log.steps.clear();
         // The count is part of the repaint text, so a total carried over from an earlier row would
         // turn "repaint after 1" into "repaint after 2".
@@ -126,7 +144,8 @@
     FinishCommand(view, LeagueChange::StoredData | LeagueChange::Figures | LeagueChange::FirstPage);
     EXPECT_EQ(view.m_CurrentPage, 1);
     EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
-    EXPECT_EQ(log.steps, (std::vector<QString>{QStringLiteral("evaluate marked"), QStringLiteral("repaint after 1")}));
+    EXPECT_EQ(log.steps, (std::vector<QString>{QStringLiteral("evaluate marked"),
+                                               QStringLiteral("repaint after 1 marked")}));
 }
 
 // Through the router: a command that changes stored data and figures closes in the same order, and one
@@ -135,7 +154,8 @@
     router.SetTarget(CommandRouter::Stop::View, &view);
     ASSERT_TRUE(router.Dispatch(ID_TEAM_SUBS_AS_TEAM));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(log.steps, (std::vector<QString>{QStringLiteral("evaluate marked"), QStringLiteral("repaint after 1")}));
+    EXPECT_EQ(log.steps, (std::vector<QString>{QStringLiteral("evaluate marked"),
+                                               QStringLiteral("repaint after 1 marked")}));
 
     doc.SetModifiedFlag(FALSE);
     // The evaluation count is not reset with the log, so the sheet command's evaluation is the
